Let a screen reader put the keyboard focus on a cell of a grid's table. Today a cell offers the reader no action at all: the reader can have a row selected through the table, but it cannot pick the column or bring the keyboard to the grid. Focusing a cell should make it the current cell and give the table the keyboard. This should not be offered while another cell is edited or while the table is disabled. The cell being edited should report itself as focusable when its editor is enabled, and focusing it should put the keyboard in that editor.

GridPart is the interface a reader gets for an ordinary cell, a column header, a row header or the corner. Its interface_cast answers one request only: QAccessible::TableCellInterface on a real cell. Any other type gives nullptr, including QAccessible::ActionInterface. That is the interface through which Qt exposes things a reader can do to an object, and setting the focus is one of them. The result is that a reader can read a cell but cannot act on it.

The nearest thing available is selectRow on the table. It moves the cursor with setCurrentIndex, but it keeps the current column, or takes column 0 when no cell is current. It also never calls setFocus on the view. A user who is reading across a row and wants to continue with the keyboard from the cell being read therefore has no direct way to do so.

Take a model of 4 rows and 3 columns with cell (0,0) current and the keyboard in another control. Today interface_cast(QAccessible::ActionInterface) on the part for (2,1) returns nullptr, and selectRow(2) makes (2,0) current while leaving the keyboard where it is. With the change, the same part returns an action interface that offers the set-focus action. Running that action makes (2,1) current and asks the view to take the keyboard.

I want to use QAccessibleActionInterface with its standard setFocusAction name, because Qt's platform bridges and readers already understand that name, so no grid-specific convention is needed. Extending selectRow would be the wrong place: it has no column argument, and its present callers would suddenly see the keyboard move. Its results should stay exactly as they are, so the focus behaviour belongs to the cell.

Both operations share the rule that the cursor may not be moved from outside while a cell is edited, because the editor holds its cell. selectRow spells that rule out today as alive, holdsCell and no editedCell. I move these three checks into canMoveCursorTo, which takes a row and a column, and selectRow asks it about column 0. That is the same condition as before, including the need for the model to have at least one column.

The cell adds one more requirement: the view must be enabled. QWidget::setFocus has no effect on a disabled widget, so without this check the action would move the cursor and then fail to deliver the focus. selectRow does not get this check, because it has no such check now and nothing here calls for changing it. The conditions live in actionNames, and doAction runs only a name that actionNames currently offers. What is offered and what is accepted therefore cannot drift apart, and an unknown action name is ignored.

The order inside doAction matters. The grid reads its rows again when it gets the focus if its source has changed in the meantime, and refreshing keeps to the source's current row. If I focused the view first, the rows could shift under the reader, and place (2,1) could then show a different record from the one that was read out. Setting the current index first ties the cursor to the row the user chose, and any later re-read then works around that row.

Headers and the corner stay without actions. A press action on column headers would be tempting, since GridColumn has an onHeaderClick, but how the grid connects that handler to its header still has to be checked, and it is a separate feature. Returning early from interface_cast when the part is not a cell keeps this explicit, and it leaves the existing table cell answer unchanged both for cells and for the other places.

The edited cell needs its own treatment, because it is represented by EditedCellAccessible, which derives from QAccessibleWidget and so inherits that class's actions. Those act on the EditedCell widget itself, which is only the holder of the editor. Focusing the holder is useless to someone typing, and it could take the keyboard away from the field. I override actionNames and doAction so that the set-focus action goes to the editor, and is offered only when an editor exists and is enabled.

Its state should say the same thing. Currently state starts from QAccessibleWidget::state and then fills in only selectable and selected, so focusable is whatever the holder widget reports. EditedCell sets no focus policy that I know of, so that is probably false. A reader that checks focusable before asking for the focus would then never try. I derive focusable from whether actionNames is non-empty. With an enabled editor over (2,1) the state reports focusable as true, and with no editor yet it reports false.

Lifetimes need care, since a reader may ask while the editor is closing. The overrides go through owner, which gives the table only while the table's editedCell is this interface's own widget, so editedCell is safe to dereference whenever owner is non-null. In doAction the contains check has just established both the owner and the editor, on the same thread and with nothing run in between. For ordinary parts, canMoveCursorTo covers a view that is gone and a row that no longer exists after the rows shrink, so a stale part offers an empty list.

Tests should pin down the 4 by 3 example: after the action on (2,1), currentIndex is (2,1) and the view has the focus in an active window. They should also check that a disabled view and an open editor elsewhere each leave an ordinary cell with an empty list, and that calling doAction then moves nothing. A header part should still give no action interface. For the edited cell, a test should move the focus elsewhere without closing the editor, run the action and find the focus in the editor. Finally, selectRow should still keep the current column and refuse during an edit.

@@ -36,7 +36,9 @@
 
 // A cell of the table, a column header, a row header or the corner. Parts stand for places on
 // screen, not for records: they stay while the rows are read again, and read what shows there.
-class GridPart final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridPart final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // row -1: the header row; column -1: the row headers' column.
@@ -59,10 +61,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only real cells answer as table cells; headers and the corner give no cell interface.
-        return type == QAccessible::TableCellInterface && isCell()
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // Only real cells answer as table cells and take actions; headers and the corner give
+        // neither interface.
+        if (!isCell())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -74,6 +81,13 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
+
+    // The one action of a cell is to take the focus: the grid's cursor moves there and the view
+    // gets the keyboard.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    // No key of its own leads to a cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // Lets the table tell its own parts from another table's in indexOfChild.
     const GridTableAccessible &owner() const { return m_table; }
@@ -286,12 +300,18 @@
     {
         return alive() && view()->selectionModel() && view()->selectionModel()->isRowSelected(row);
     }
+    // Whether a reader may move the grid's cursor to a cell. Not while a cell is edited: the
+    // editor holds its cell.
+    bool canMoveCursorTo(int row, int column) const
+    {
+        return alive() && holdsCell(row, column) && !editedCell();
+    }
     // The grid's selection is its cursor: selecting a row moves the cursor there, as a click
-    // does. Not while a cell is edited: the editor holds its cell.
+    // does.
     bool selectRow(int row) override
     {
-        // holdsCell(row, 0) also needs the model to have a column.
-        if (!alive() || !holdsCell(row, 0) || editedCell())
+        // Asking for column 0 also needs the model to have a column.
+        if (!canMoveCursorTo(row, 0))
             return false;
         const QModelIndex current = view()->currentIndex();
         // The cursor keeps its column, or takes the first when no cell is current.
@@ -433,6 +453,26 @@
     return isValid() ? m_table.headerCellsOf(m_column) : QList<QAccessibleInterface *>{};
 }
 
+QStringList GridPart::actionNames() const
+{
+    // A disabled view cannot take the keyboard, so its cells do not offer it.
+    const bool focusable =
+        m_table.canMoveCursorTo(m_row, m_column) && m_table.view()->isEnabled();
+    return focusable ? QStringList{setFocusAction()} : QStringList{};
+}
+
+void GridPart::doAction(const QString &name)
+{
+    // Only what is offered at this moment is done.
+    if (!actionNames().contains(name))
+        return;
+    QTableView *view = m_table.view();
+    // The cursor goes first: the grid may read its rows again when it gets the focus, and then
+    // keeps to the row the reader chose.
+    view->setCurrentIndex(index());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 QAccessibleInterface *GridPart::table() const
 {
     return parent();
@@ -472,6 +512,8 @@
         // The widget's own state, such as focus and visibility, with the selection of the cell
         // under it.
         QAccessible::State state = QAccessibleWidget::state();
+        // The widget takes no focus itself; the cell does, through its editor.
+        state.focusable = !actionNames().isEmpty();
         state.selectable = true;
         state.selected = isSelected();
         return state;
@@ -487,6 +529,20 @@
     {
         const GridTableAccessible *table = owner();
         return table && table->isCellSelected(m_row, m_column);
+    }
+    // Focusing the edited cell means focusing its editor, never the widget that holds it.
+    QStringList actionNames() const override
+    {
+        const GridTableAccessible *table = owner();
+        // With an owner, the table's edited cell is this widget.
+        const QWidget *editor = table ? table->editedCell()->editor() : nullptr;
+        return editor && editor->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        // An offered action implies the owner and the editor.
+        if (actionNames().contains(name))
+            owner()->editedCell()->editor()->setFocus(Qt::OtherFocusReason);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
